The two merge tests that sweep injected faults each spell out the same procedure: a fresh folder, a fault file system, the fault injected, the merge run, and a look for files left behind. The copies have already drifted: when a stray file is found, one prints the merge's debug output with the failure and the other does not. State the procedure once, so that both tests hold only what differs between them and both report a stray file together with the merge's output. Every existing check must stay as strict as it is.

Both sweeping tests loop over tovra::testing::SweepFaults(clean). Each iteration opens with the same five statements: a SCOPED_TRACE of fault.what, a ScopedTempDir, a FaultFileSystem, fault.inject(fs) and a call of Merge. Only the last argument of Merge differs, &installed_ in one test and before in the other. Each iteration also ends the same way, by comparing LeftBehind(dir.path(), expected, fs) with an empty vector. What belongs to the individual test is the middle part, which judges the outcome and builds the expected set.

The repetition has a visible cost. The first test streams outcome.log into the LeftBehind comparison, while the direct-replacement test does not. When a stray file turns up in the second test, the reader gets the fault's description and the file name, but not what the merge said about it. That text is probably the quickest clue to which step gave up. Adding the missing stream operator alone would fix the symptom, but the two loops would remain free to drift apart again.

I therefore put the loop into the fixture as MergeUnderEachFault, next to the members it works with. It takes the clean run, the pointer to the installed bytes and a callable that judges one merge. The callable receives the fault, the outcome and the folder, and returns the set of names that may be in that folder. The fixture function then makes the LeftBehind comparison itself, so a test that sweeps through it cannot omit that comparison.

A smaller helper that only injects the fault and calls Merge would leave the loop, the trace and the final comparison duplicated, and the final comparison is exactly where the copies differ. Passing the fault file system to the callable as well would let each test keep its own LeftBehind call, but that again allows two versions of it. Neither test uses fs for anything other than the merge and that call, so it can stay inside the fixture function. Returning the set keeps the callable's interface small.

The callable returns a value, which matters for the test macros: a fatal ASSERT contains a plain return and does not compile in a function with a result. The checks I see at the start and the end of both bodies are EXPECT checks, so they can move into a lambda unchanged. I name the lambda check in both tests and pass it afterwards, which keeps the bodies at their present indentation. The direct-replacement test has no use for the fault, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

Take a fault in the first test after which outcome.installed equals installed_. Today the test requires a non-empty log and a fault that is not recoverable, and then calls LeftBehind with its expected set. Afterwards the lambda makes the same two checks and returns the same set, and the fixture function passes it to LeftBehind with the same fs. Nothing is judged differently, and the checks run in the same order, because the lambda finishes before the comparison of names.

Now take the direct-replacement test with before null, and suppose a merge leaves a .tmp file whose removal was not refused. LeftBehind returns one name, so the comparison with the empty vector fails under the present lines and under the new ones alike. Today the message holds that name and the traces only; afterwards it also holds outcome.log. The folder must still exist when LeftBehind looks at it, so dir and fs are locals of the loop body in MergeUnderEachFault and outlive the call of the callable.

One difference is noticeable on failure: a stray file is now reported at the line in the fixture rather than at a line in the test. The SCOPED_TRACE of fault.what still surrounds the whole iteration, and the test's own name still appears, so the failing case stays identifiable. No new test is needed, since the two sweeps themselves exercise the shared function. What they must keep pinning down is that each fault gets a fresh folder and a fresh FaultFileSystem, so that no injected rule or leftover file carries over into the next merge.

@@ -124,6 +124,29 @@
     return {ReadFileBytes(path), capture.text()};
   }
 
+  // Judges the merge made under `fault` into `dir`; gives the names that may
+  // be in `dir` after it.
+  using Check = std::function<std::set<std::string>(
+      const InjectedFault& fault, const Outcome& outcome,
+      const ScopedTempDir& dir)>;
+
+  // Merges as Merge does, into a fresh folder for each fault of a sweep over
+  // `clean`; whatever `check` does not name must not be left behind.
+  void MergeUnderEachFault(const FaultFileSystem& clean,
+                           const std::string* installed, const Check& check) {
+    for (const InjectedFault& fault : tovra::testing::SweepFaults(clean)) {
+      SCOPED_TRACE(fault.what);
+      ScopedTempDir dir;
+      FaultFileSystem fs;
+      fault.inject(fs);
+      const Outcome outcome = Merge(dir, fs, installed);
+      const std::set<std::string> expected = check(fault, outcome, dir);
+      EXPECT_EQ(LeftBehind(dir.path(), expected, fs),
+                std::vector<std::string>{})
+          << outcome.log;
+    }
+  }
+
   std::string installed_;
   std::string newFile_;
   std::unique_ptr<NewSeriesResource> resource_;
@@ -149,13 +172,8 @@
     EXPECT_GT(clean.CallCount(call), 0u) << FsCallName(call);
   }
 
-  for (const InjectedFault& fault : tovra::testing::SweepFaults(clean)) {
-    SCOPED_TRACE(fault.what);
-    ScopedTempDir dir;
-    FaultFileSystem fs;
-    fault.inject(fs);
-    Outcome outcome = Merge(dir, fs, &installed_);
-
+  auto check = [&](const InjectedFault& fault, const Outcome& outcome,
+                   const ScopedTempDir& dir) {
     if (outcome.installed == installed_) {
       EXPECT_FALSE(outcome.log.empty()) << "a failed merge is not reported";
       EXPECT_FALSE(fault.recoverable);
@@ -169,9 +187,9 @@
       expected.insert("_TOVRA.dsr.tmp");
       EXPECT_EQ(ReadFileBytes(dir.File("_TOVRA.dsr.tmp")), newFile_);
     }
-    EXPECT_EQ(LeftBehind(dir.path(), expected, fs), std::vector<std::string>{})
-        << outcome.log;
-  }
+    return expected;
+  };
+  MergeUnderEachFault(clean, &installed_, check);
 }
 
 // Without an installed file, or with one that is not a document, the new
@@ -188,12 +206,8 @@
       ScopedTempDir dir;
       ASSERT_EQ(Merge(dir, clean, before).installed, newFile_);
     }
-    for (const InjectedFault& fault : tovra::testing::SweepFaults(clean)) {
-      SCOPED_TRACE(fault.what);
-      ScopedTempDir dir;
-      FaultFileSystem fs;
-      fault.inject(fs);
-      Outcome outcome = Merge(dir, fs, before);
+    auto check = [&](const InjectedFault&, const Outcome& outcome,
+                     const ScopedTempDir& dir) {
       if (outcome.installed != newFile_) {
         EXPECT_EQ(outcome.installed, before == nullptr ? "" : *before);
         EXPECT_FALSE(outcome.log.empty());
@@ -206,9 +220,9 @@
         expected.insert("_TOVRA.dsr.unreadable");
         EXPECT_EQ(ReadFileBytes(dir.File("_TOVRA.dsr.unreadable")), *before);
       }
-      EXPECT_EQ(LeftBehind(dir.path(), expected, fs),
-                std::vector<std::string>{});
-    }
+      return expected;
+    };
+    MergeUnderEachFault(clean, before, check);
   }
 }
 
